The luminance analyzer tests only measure whole pictures, mostly of plain greys, primaries, black and white. The sRGB table, the single-pixel luminance and the public bright threshold are never checked directly, and the 5e-5 tolerance is too coarse to tell the two segments of the transfer function apart at grey 10. Please cover every table entry, a wide spread of mixed colours, and pictures with many levels or colours, including padded rows. Also check that the unused fourth byte of a pixel has no effect. Existing checks must stay, and the analyzer itself must not change.

The tests here build a small picture, pass it to LuminanceAnalyzer::analyze and compare the average and the bright ratio with numbers worked out by hand. That is a sound base, but it sees the per-pixel arithmetic only through an average, and only for the few colours somebody has calculated. The analyzer's header also declares luminance(), linearisationTable() and brightLuminanceThreshold as public, and each of them carries a documented promise. I want those promises checked directly, and I want analyze tied to them.

The clearest weakness is the tolerance. The uniform picture check accepts any average within 5e-5 of the expected value, because the expected values are rounded. The row "dark grey 10" is meant to exercise the linear segment, whose value is 10 / 255 / 12.92, about 0.0030353. The power segment evaluated at the same level gives about 0.0030345. The difference is less than a millionth, so the row passes whichever segment the analyzer uses.

Tightening the 5e-5 is not the answer, since the hand-written numbers really are rounded to that precision. What is needed is an expected value computed in double precision from the definition. I therefore add referenceLinear, which applies the sRGB formula to an 8-bit value, and referenceLuminance, which applies the Rec. 709 weights 0.2126, 0.7152 and 0.0722. referenceAverage takes the mean over all rows of a picture. Against these I can use a tolerance of 1e-9, which leaves room for rounding and for nothing else.

The reference must not borrow anything from the analyzer. It would be shorter to sum up LuminanceAnalyzer::luminance() over the pixels, but then a wrong table entry would appear on both sides of the comparison and cancel out. Computing the formula again with std::pow is slower than a table lookup, but the pictures hold at most a few hundred pixels, so that does not matter. It needs the cmath header, and the opening comment should say where these numbers come from.

With the reference in place, the table can be checked entry by entry, for all 256 values. At level 10 the reference takes the linear branch, because 10 / 255 is about 0.0392 and lies below 0.04045. At level 11 the quotient is about 0.0431, so the power branch applies. An implementation that switched one level too early would miss the reference at level 10 by several hundred times the tolerance. I also check that the first entry is 0 and the last is 1, and that a second call returns the same object, because the header says the table is built once.

For luminance() itself I compare a grid of colours with the reference. Steps of 15 from 0 to 255 give 18 levels per channel and include both ends, so black, white and the full primaries and their mixtures are all part of the grid. The function takes red, green, blue, while a pixel in memory is stored as blue, green, red, so swapped arguments are an easy mistake to make. Any grid point where red and blue differ exposes that swap, because their weights differ.

The uniform picture table has the three pure primaries but no sums of them. I add yellow, cyan and magenta, which follow directly from the weights: 0.9278, 0.7874 and 0.2848. Cyan is the interesting one. It looks very light, yet its luminance stays below the 0.8 limit, so it must not count as bright, while yellow must. A rule based on the largest channel, for example, would sort cyan the wrong way, and so would a plain count of full channels.

The same test can now connect the picture to the single pixel. When every pixel has one colour, the average has to equal luminance() of that colour up to rounding, and comparing that value with brightLuminanceThreshold has to give the same answer as the bright column. This ties the public constant to what analyze does. If one of them moved without the other, the nearby grey levels would show it. The rounded expectation stays in front of it, so the hand-worked numbers keep their own say.

In the mixed picture test, the four-pixel picture of levels 232, 231, 0 and 128 checks only the bright ratio of 0.25. Its average is never looked at, although it is the one mixed picture there with intermediate levels. The rounded luminances 0.8070, 0.7991, 0 and 0.2159 add up to 1.8220, so the average is 0.4555. The more exact figure is about 0.45548, which is well within 5e-5, so the existing tolerance is the right one for this hand calculation.

A wider mixture is useful too, so I want one picture that holds each grey level exactly once, as 16 rows of 16 pixels. Its average comes from referenceAverage. Its bright share can be stated by hand: 232 is the first bright grey and luminance rises with the level, so the 24 levels from 232 to 255 count, and the ratio is 24.0 / 256.0. This picture would also reveal an analyzer that samples pixels instead of visiting all of them.

The padding test expects 2.0 / 6.0 for both the average and the bright ratio, which is probably a picture made of pure black and white only. In such a picture all three channels of a pixel are equal, so confusion between channels has little effect on the result. I add a second picture of six different colours with the same padding and the same treatment of the last row. If a row started one byte off, the weights would land on the wrong channels and the average would move away from the reference. Only the last colour is bright, which gives a ratio of 1.0 / 6.0.

The fourth byte needs a small change in the helper. PixelBuffer documents it as unused, but bufferOf always writes 0xFF there. An analyzer that treated it as alpha and multiplied by it would multiply by one, and no picture here could notice. I give Bgr a fourth member, unused, with a default of 0xFF, and let bufferOf write that member. Existing initialisers with three values keep compiling and produce the same bytes as before.

The check then puts one yellow and one black pixel side by side, with the fourth byte at 0x00, 0x80 and 0xFF in turn. The average must be 0.4639, which is half of 0.9278, and the bright ratio 0.5 in all three cases. With the byte wrongly used as a factor, 0x00 would turn the average into 0, and 0x80 would roughly halve it and take yellow below the bright limit. Three values are enough, so a plain loop serves better than another data table.

I considered whether any of this demands more than the analyzer promises. The formula, the weights, the table's domain, the threshold rule and the unused byte are all stated in the headers. The implementation itself I take to follow them in double precision, which the fuzzy comparisons with 2.0 / 6.0 already suggest. One remaining risk is a colour whose luminance lies so close to 0.8 that rounding decides the outcome, and the pictures I choose stay well clear of that.

@@ -2,19 +2,24 @@
  * Checks the luminance analyzer against small pictures built in memory, whose average luminance
  * and share of bright pixels are known in advance. bufferOf turns rows of Bgr values into a
  * PixelBuffer, analyze measures it, and the tests compare the optional result with expected
- * numbers or with nullopt. A slot ending in _data fills a table, and Qt Test runs the slot of the
- * same name once per row. The tests share no state.
+ * numbers or with nullopt. Where there are too many colours to work out by hand, the expected
+ * numbers come from the reference functions below, which follow the sRGB and Rec. 709 definitions
+ * and use nothing of the analyzer. A slot ending in _data fills a table, and Qt Test runs the slot
+ * of the same name once per row. The tests share no state.
  */
 #include "display/protection/LuminanceAnalyzer.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace quenmira;
 
 namespace {
 
 struct Bgr {
     quint8 b, g, r;
+    quint8 unused = 0xFF; // the fourth byte in memory, which is no part of the picture
 };
 
 // Rows of pixels, each row followed by `padding` bytes of 0xFF (which would read as white).
@@ -28,7 +33,7 @@
     buffer.bytesPerRow = qsizetype(buffer.width) * 4 + padding;
     for (qsizetype y = 0; y < rows.size(); ++y) {
         for (const Bgr &p : rows[y])
-            buffer.bytes.append(char(p.b)).append(char(p.g)).append(char(p.r)).append(char(0xFF));
+            buffer.bytes.append(char(p.b)).append(char(p.g)).append(char(p.r)).append(char(p.unused));
         // Without its padding the buffer ends right after the last pixel: three rows at a stride
         // of 32 then hold 32 + 32 + 8 = 72 bytes, not 96.
         if (padLastRow || y + 1 < rows.size())
@@ -39,6 +44,35 @@
 
 Bgr grey(quint8 v) { return {v, v, v}; }
 
+// Allowed difference between two computations of the same value that only rounding separates.
+constexpr double roundingTolerance = 1e-9;
+
+// The sRGB transfer function for an 8-bit value, straight from its definition.
+double referenceLinear(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The linearised channels summed with the Rec. 709 weights.
+double referenceLuminance(const Bgr &p)
+{
+    return 0.2126 * referenceLinear(p.r) + 0.7152 * referenceLinear(p.g) + 0.0722 * referenceLinear(p.b);
+}
+
+// The mean luminance over all pixels of a picture.
+double referenceAverage(const QList<QList<Bgr>> &rows)
+{
+    double sum = 0;
+    qsizetype count = 0;
+    for (const auto &row : rows) {
+        for (const Bgr &p : row)
+            sum += referenceLuminance(p);
+        count += row.size();
+    }
+    return sum / double(count);
+}
+
 } // namespace
 
 // QFETCH and addColumn carry values by meta type. The macro specialises a Qt template, so it must
@@ -51,6 +85,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linearisationTableFollowsTheTransferFunction()
+    {
+        const auto &table = LuminanceAnalyzer::linearisationTable();
+        QCOMPARE(table.front(), 0.0);
+        QCOMPARE(table.back(), 1.0);
+        // Level 10 is the last on the linear segment and 11 the first on the power segment. The
+        // two formulas differ by less than 1e-6 at 10, so only a fine tolerance tells them apart.
+        for (int value = 0; value < 256; ++value) {
+            QVERIFY2(qAbs(table[size_t(value)] - referenceLinear(value)) < roundingTolerance,
+                     qPrintable(QString::number(value)));
+        }
+        // Built once: a second call returns the same table.
+        QVERIFY(&LuminanceAnalyzer::linearisationTable() == &table);
+    }
+
+    void luminanceMatchesTheDefinition()
+    {
+        // Steps of 15 reach both 0 and 255, so the grid includes every mix of full channels.
+        for (int r = 0; r < 256; r += 15) {
+            for (int g = 0; g < 256; g += 15) {
+                for (int b = 0; b < 256; b += 15) {
+                    const Bgr p{quint8(b), quint8(g), quint8(r)};
+                    QVERIFY2(qAbs(LuminanceAnalyzer::luminance(p.r, p.g, p.b) - referenceLuminance(p)) < roundingTolerance,
+                             qPrintable(QStringLiteral("red %1, green %2, blue %3").arg(r).arg(g).arg(b)));
+                }
+            }
+        }
+    }
+
     void uniformPicture_data()
     {
         QTest::addColumn<Bgr>("pixel");
@@ -67,6 +130,10 @@
         QTest::newRow("pure red") << Bgr{0, 0, 255} << 0.2126 << false;
         QTest::newRow("pure green") << Bgr{0, 255, 0} << 0.7152 << false;
         QTest::newRow("pure blue") << Bgr{255, 0, 0} << 0.0722 << false;
+        // Two full channels add their weights. Cyan looks light but stays below the bright limit.
+        QTest::newRow("yellow") << Bgr{0, 255, 255} << 0.9278 << true;
+        QTest::newRow("cyan") << Bgr{255, 255, 0} << 0.7874 << false;
+        QTest::newRow("magenta") << Bgr{255, 0, 255} << 0.2848 << false;
         // The linear segment of the transfer function: 10 / 255 / 12.92.
         QTest::newRow("dark grey 10") << grey(10) << 0.0030353 << false;
     }
@@ -82,6 +149,12 @@
         QVERIFY2(qAbs(metrics->averageLuminance - luminance) < 5e-5,
                  qPrintable(QString::number(metrics->averageLuminance, 'f', 6)));
         QCOMPARE(metrics->brightPixelRatio, bright ? 1.0 : 0.0);
+
+        // With one colour throughout, the average is the luminance of a single pixel, and the
+        // public threshold must sort that pixel the same way.
+        const double single = LuminanceAnalyzer::luminance(pixel.r, pixel.g, pixel.b);
+        QVERIFY(qAbs(metrics->averageLuminance - single) < roundingTolerance);
+        QCOMPARE(single >= LuminanceAnalyzer::brightLuminanceThreshold, bright);
     }
 
     void mixedPictureAveragesOverAllPixels()
@@ -95,6 +168,8 @@
         const auto quarter = LuminanceAnalyzer::analyze(bufferOf({{grey(232), grey(231)}, {grey(0), grey(128)}}));
         QVERIFY(quarter);
         QCOMPARE(quarter->brightPixelRatio, 0.25);
+        // (0.8070 + 0.7991 + 0 + 0.2159) / 4, from values rounded to four decimals.
+        QVERIFY(qAbs(quarter->averageLuminance - 0.4555) < 5e-5);
     }
 
     void rowPaddingIsSkipped_data()
@@ -116,6 +191,47 @@
         QVERIFY(metrics);
         QCOMPARE(metrics->averageLuminance, 2.0 / 6.0);
         QCOMPARE(metrics->brightPixelRatio, 2.0 / 6.0);
+
+        // In a coloured picture a row start that is off by a byte also mixes up the channels. Only
+        // the last pixel is bright.
+        const QList<QList<Bgr>> colours = {{Bgr{200, 30, 90}, Bgr{10, 180, 60}},
+                                           {Bgr{5, 70, 220}, Bgr{90, 140, 15}},
+                                           {Bgr{255, 120, 45}, Bgr{40, 250, 255}}};
+        const auto coloured = LuminanceAnalyzer::analyze(bufferOf(colours, padding, padLastRow));
+        QVERIFY(coloured);
+        QVERIFY(qAbs(coloured->averageLuminance - referenceAverage(colours)) < roundingTolerance);
+        QCOMPARE(coloured->brightPixelRatio, 1.0 / 6.0);
+    }
+
+    void pictureOfAllGreyLevels()
+    {
+        // 16 rows of 16 pixels hold each grey level exactly once.
+        QList<QList<Bgr>> rows;
+        for (int y = 0; y < 16; ++y) {
+            QList<Bgr> row;
+            for (int x = 0; x < 16; ++x)
+                row.append(grey(quint8(16 * y + x)));
+            rows.append(row);
+        }
+        const auto metrics = LuminanceAnalyzer::analyze(bufferOf(rows));
+        QVERIFY(metrics);
+        QVERIFY(qAbs(metrics->averageLuminance - referenceAverage(rows)) < roundingTolerance);
+        // The 24 levels from 232 to 255 are bright.
+        QCOMPARE(metrics->brightPixelRatio, 24.0 / 256.0);
+    }
+
+    void fourthByteIsIgnored()
+    {
+        // Read as alpha, anything but 0xFF would darken the yellow pixel.
+        for (int fourthByte : {0x00, 0x80, 0xFF}) {
+            const Bgr yellow{0, 255, 255, quint8(fourthByte)};
+            const Bgr black{0, 0, 0, quint8(fourthByte)};
+            const auto metrics = LuminanceAnalyzer::analyze(bufferOf({{yellow, black}}));
+            QVERIFY(metrics);
+            QVERIFY2(qAbs(metrics->averageLuminance - 0.4639) < roundingTolerance,
+                     qPrintable(QString::number(fourthByte)));
+            QCOMPARE(metrics->brightPixelRatio, 0.5);
+        }
     }
 
     void rejectsOtherFormatsAndMalformedBuffers_data()
